When opening a decrypted private key runs out of memory at the last step, while the primes are being put in order, the caller gets `outOfMemory` and a zeroed record, but `modulusBits` still holds the size of the key that was just thrown away. The other failures leave both outputs at zero. Please make every failed return from `openDecryptedKey` leave both the record and the bit count zero, so that a caller never sees a size without a key. The error codes, and the results for keys that open successfully, must stay as they are.

`openDecryptedKey` has two outputs besides its return code: the record `key` and the count `modulusBits`. It zeroes both on entry, and from then on each failing exit has to clean up for itself. The exit for `outOfMemory` from `checkPrivateKey` wipes the record, and so does the exit for an unsound key. In both cases `modulusBits` is still zero, because nothing has written to it yet.

The last exit is different. Once the key is judged sound, the function assigns `modulusBits = bits` and only then calls `putLargerPrimeFirst`, which can itself fail with `outOfMemory`. On that failure the code wipes the record but does not touch `modulusBits`. The caller therefore gets an error code, an all-zero record and a non-zero modulus size, and these do not describe the same state. The header promises zero outputs for `wrongPassphrase` and does not say what they hold after `outOfMemory`, so a caller has no warning that this case differs.

Take a sound 512-bit key whose first prime is the smaller, and suppose that the allocation for the new coefficient fails. Under the present lines `modulusBits` becomes 512, `putLargerPrimeFirst` returns `outOfMemory`, the record is wiped so that `key.bits` is 0, and the caller is left with 512 beside an empty record. Under the new lines 512 stays in the local `bits`, the function returns `outOfMemory`, and both the record and `modulusBits` are zero. If the same allocation succeeds, both versions return `ok` with the record filled and `modulusBits` at 512.

The smallest repair is to move the assignment below the call, or to add `modulusBits = 0` to the last failure branch. Either would correct this case, but the cause would remain: three exits each repeat part of the cleanup by hand, and one of them covers only half of it. Any later step that can fail would need the same care again. I prefer to state the rule once, in a small scope object that owns the cleanup of both outputs.

`PendingKey` holds references to the caller's record and count. It clears both in its constructor, which replaces the two statements at the top of the function, and clears both again in its destructor unless `keep` has been called. `keep` takes the bit count, so setting `modulusBits` and declaring the key good become a single action that happens only after `putLargerPrimeFirst` returns `ok`. Failing exits then just return their code. I considered a helper function that wipes and returns a code, but each exit would still have to remember to call it, which is the weakness I want to remove.

A few details need care. The destructor runs after the return value has been formed, and the codes are returned by value, so wiping the record cannot affect them. `secure_zero_object` takes its size from the type it deduces, and for a reference member that is the record itself, so the whole record is still wiped. Copying is deleted, because a second object over the same references could wipe a key that the first had kept. When the decrypted bytes give no usable record, `fillStandIn` puts filler values into `key`. Those must never reach the caller, and they cannot, because `filled` is part of `sound` and the unsound exit never calls `keep`.

The verdict itself does not change. `sound` is computed from the same four findings, `checkPrivateKey` still runs before it, and an unsound key still gives `wrongPassphrase`. For example, a plaintext whose padding length comes out as 0 gives `wrongPassphrase` with a zero record and a zero count, both under the present lines and under the new ones. The signature stays the same, so the key reader that calls this function needs no change.

A test should pin down the late failure: pass a sound key with the smaller prime first, make the allocation inside `putLargerPrimeFirst` fail, and expect `outOfMemory`, an all-zero record and `modulusBits` equal to 0. Starting with a non-zero `modulusBits` and a dirty record would also cover the clearing on entry. The same assertions belong on an unsound input, together with a successful open that expects the right bit count. Whether the tests already have a way to make that particular allocation fail still has to be checked.

@@ -21,6 +21,37 @@
     Bytes contents, encoding;
     return reader.readAny(tag, contents, encoding) ? encoding.size() : 0;
 }
+
+// The caller's record and bit count while a key is being opened: zero from
+// the start, and zero again on every return that does not keep them, so
+// that no exit has to remember either of the two.
+class PendingKey {
+public:
+    PendingKey(R_RSA_PRIVATE_KEY& key, unsigned& modulusBits) noexcept : key_(key), modulusBits_(modulusBits) {
+        clear();
+    }
+    ~PendingKey() {
+        if (!kept_) clear();
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // The record is finished: it stays, and its bit count goes out with it.
+    void keep(unsigned bits) noexcept {
+        modulusBits_ = bits;
+        kept_ = true;
+    }
+
+private:
+    void clear() noexcept {
+        secure_zero_object(key_);
+        modulusBits_ = 0;
+    }
+
+    R_RSA_PRIVATE_KEY& key_;
+    unsigned& modulusBits_;
+    bool kept_ = false;
+};
 
 // A record to run the checks on when the decrypted bytes gave none: of the
 // modulus size an encoding of this length holds (so the checks cost what
@@ -63,8 +94,7 @@
 
 ErrorCode openDecryptedKey(std::span<const std::uint8_t> plain, std::size_t blockSize, bool pkcs8,
                            R_RSA_PRIVATE_KEY& key, unsigned& modulusBits) noexcept {
-    secure_zero_object(key);
-    modulusBits = 0;
+    PendingKey pending(key, modulusBits);
     const std::size_t padding = pkcs7PaddingLength(plain.data() + plain.size() - blockSize, blockSize);
     // The object is read up to the end its own header gives, whatever the
     // padding said; that end must then be where the padding starts.
@@ -81,20 +111,14 @@
         fillStandIn(plain.size(), pkcs8, key);
     }
     const ErrorCode checked = checkPrivateKey(key);
-    if (checked == ErrorCode::outOfMemory) {
-        secure_zero_object(key);
-        return checked;
-    }
+    if (checked == ErrorCode::outOfMemory) return checked;
     // One verdict from every finding at once.
     const bool sound =
         (padding != 0) & (length == plain.size() - padding) & filled & (checked == ErrorCode::ok);
-    if (!sound) {
-        secure_zero_object(key);
-        return ErrorCode::wrongPassphrase;
-    }
-    modulusBits = bits;
+    if (!sound) return ErrorCode::wrongPassphrase;
+    // A sound key can still fail here, for want of memory.
     const ErrorCode ordered = putLargerPrimeFirst(key);
-    if (ordered != ErrorCode::ok) secure_zero_object(key);
+    if (ordered == ErrorCode::ok) pending.keep(bits);
     return ordered;
 }
 
